The live map's track buffer takes it for granted that time only moves forward. If the system clock is set back, the points already stored for a unit lie in the future. Their pieces vanish from the map, the points are not trimmed, and the old pieces come back once the clock reaches their times again. After such a step, a unit's track should stay on the map, in time order and with the same time between its stored points, and age out within one window. The times kept for those points may change for this. Tracks should look as they do today while the clock runs forward.

The times in LiveTrackBuffer are UTC milliseconds, probably read from the system clock, and that clock can be set back by an operator or by time synchronisation. Nothing here allows for it. move pushes a point with whatever utcMs it receives, and both expire and appendPieces compare the stored times with nowMs as if the points were in order and none were later than the present.

Two conditions go wrong together. appendPieces skips a point when to.utcMs > nowMs, so pieces that were on the map a moment ago disappear. The loop in expire advances only while points[keep + 1].utcMs <= nowMs - windowMs, so a second point that lies in the future stops it at once. Everything stored behind that point then stays until the clock has caught up, however old it becomes.

Take a window of 30000 and points at 60000, 65000 and 75000, followed by a move at 40000 because the clock went back. Today the vector holds 60000, 65000, 75000, 40000. At now 40000, the pieces ending at 65000 and 75000 are skipped and only the one ending at 40000 can be drawn. When the clock reaches 80000, the limit is 50000. expire still drops nothing, the pieces ending at 65000 and 75000 reappear, and the newer one ending at 40000 is left out. The map then shows old movement as if it were recent.

I want the stored points to follow the clock. When the newest point is later than the present, all the unit's points shift back by the same amount, so that the newest lands on the present. In the example the shift is 35000, which gives 25000, 30000 and 40000, and the new point follows at 40000. At now 40000 all three pieces are inside the window. At 80000, expire finds 30000, 40000 and 40000 at or below 50000, so only the last point remains and no old piece returns.

There are simpler choices, but each costs something. FleetHistory takes a record that is earlier than the last one at the last one's time, which suits a log. Here it would put the new points in the future as well, and appendPieces would hide them too. Clearing the unit's points would keep the order but throw away a track that is still valid. Pulling each future point to the present separately would give them all the same age, and the track would lose its fading. A common shift keeps the differences between the times, and it can only make a point look as old as it is or younger, so no piece leaves early because of it.

The shift is needed in two places. In move it must happen before push_back, or the new point lands out of order. In expire it covers a unit that has not moved since the step, and also a unit that has just lost its position, because move returns before it reaches the shift in that case. The live map calls expire and then appendPieces with the same now, so its next refresh already works on corrected times. appendPieces itself takes the points as const and also serves the replay, so its condition stays as it is and only its comment gains a remark.

Since the points stay in time order, looking at the newest one is enough to know whether any is in the future. An empty vector and a newest point exactly at the present both need no shift, so nothing changes while the clock runs forward. A move that is only a few milliseconds early shifts the track by those few milliseconds, which is harmless. The decision to break a segment takes the last point's position and the lost flag, so the shift does not affect it.

A test should pin down the example above: the stored times after the move at 40000, the three pieces at that moment, and the single remaining point after expire at 80000. A second test should call expire with an earlier now and no move in between, and check that the times are shifted and the pieces are still produced. A third should confirm that points no later than now keep their times.

@@ -3,7 +3,9 @@
  * time order, with breaksBefore set by startsSegment when a point follows a lost position or a
  * jump. appendPieces joins each point to the one before unless that flag is set, keeps only pieces
  * inside the window, and projects both ends. expire trims points that no piece in the window
- * needs.
+ * needs. The times are UTC, and the clock behind them can be set back. move and expire then shift
+ * the unit's points back with it, because points in the future would be hidden by appendPieces
+ * and kept by expire until the clock reached them again.
  */
 #include "replay/track_pieces.h"
 
@@ -36,7 +38,8 @@
     for (std::size_t i = 1; i < points.size(); ++i) {
         const TrackPoint &to = points[i];
         // The window is (now - window, now]: with now 60000 and window 30000, a point at 30000 is
-        // out and one at 30001 is in.
+        // out and one at 30001 is in. A point later than now is out too; LiveTrackBuffer::expire
+        // leaves none of those, even when the clock was set back.
         if (to.breaksBefore || to.utcMs > nowMs || to.utcMs <= nowMs - windowMs)
             continue;
         if (auto piece = pieceBetween(calibration, points[i - 1], to,
@@ -44,6 +47,25 @@
             out.push_back(*piece);
     }
 }
+
+namespace {
+
+// Shifts a unit's points back together until the newest is at nowMs, if it is later than that:
+// the clock was set back after it was stored. The time between the points stays the same, so the
+// track keeps its order and still fades from its newest end.
+void followClockBack(std::vector<TrackPoint> &points, std::int64_t nowMs)
+{
+    // The points are in time order: if the newest is not later than now, none is.
+    if (points.empty() || points.back().utcMs <= nowMs)
+        return;
+    // With now 40000 and points at 60000, 65000 and 75000, the points are 35000 ahead and go to
+    // 25000, 30000 and 40000.
+    const std::int64_t aheadMs = points.back().utcMs - nowMs;
+    for (TrackPoint &point : points)
+        point.utcMs -= aheadMs;
+}
+
+} // namespace
 
 const TrackPoint *LiveTrackBuffer::move(int unit, std::int64_t utcMs,
                                         const std::optional<GeoPosition> &position, int state)
@@ -57,6 +79,9 @@
         m_lost[u] = true;
         return nullptr;
     }
+    // A move earlier than the last point would otherwise be stored out of order, behind points
+    // that are still in the future.
+    followClockBack(points, utcMs);
     const bool breaks =
         startsSegment(points.empty() ? nullptr : &points.back(), m_lost[u], *position);
     points.push_back({utcMs, *position, state, breaks});
@@ -76,6 +101,9 @@
 void LiveTrackBuffer::expire(std::int64_t nowMs, std::int64_t windowMs)
 {
     for (auto &points : m_points) {
+        // A unit that has not moved since the clock was set back still has its points in the
+        // future, where the loop below would not get past them.
+        followClockBack(points, nowMs);
         // The first point whose piece (ending at the next point) is still in the window.
         std::size_t keep = 0;
         // With now 100000, window 30000 and points at 60000, 65000 and 75000, keep stops at 1:
